In the material editor, typing into the boxes changes the material but the list still counts as saved, so the question about unsaved changes can't take those edits into account. A key release that edits nothing, such as a cursor key, can also alter the material: diffuse and the other alphas are overwritten from ambient, and transparency can shift slightly through rounding. Wanted: a key release that changes the material or its name makes the list unsaved. Boxes the user has not edited leave their values alone, including a separate diffuse colour or separate alphas from an opened list.

InpKeyUp runs on each key release in a box and does only one thing: it calls StoreMat with ActMat. StoreMat reads all twelve boxes, writes ten of them through take, handles the transparency separately and copies the name. Neither function touches MatSaved. The material in the table can therefore be different from the one in the file while the flag keeps whatever value it had before the user typed.

That matters because the shared list code gets MatSaved by reference through Parts, and ListForm asks about losing unsaved work before New and Open. If a list is opened, which probably leaves MatSaved true, and one colour is then retyped, that question has no reason to appear and the edit can be lost silently. NewMatClick does clear the flag, so an added material is protected while an edited one is not.

The obvious repair is to put MatSaved = false into InpKeyUp. I don't want that, because a key release is not the same as an edit. Tab, the arrow keys and Shift are released in these boxes too, and the user would then be asked to save a list that was only looked at. The flag should follow a real difference in the stored material or name.

Comparing the material before and after the store is the natural way to do that, but on its own it would expose a second problem. The present StoreMat changes a material even when no box was edited. It assigns m.diffuse = m.ambient unconditionally, and it copies the alpha of ambient to emissive and specular. A list file can hold different values in those places, since ReadEditorMaterialList gives back a complete D3DMATERIAL7 for each entry.

Take a material whose ambient.r is 0.2 and whose diffuse.r is 0.8. Today, if the user corrects the name from Wall to Walls, the first key release sets diffuse.r to 0.2 and leaves MatSaved as it was. The form shows ambient only, so nothing on screen tells the user that diffuse has changed. With the new code the name is stored, diffuse.r stays 0.8 and MatSaved becomes false, because the name really is different.

The transparency has a quieter version of the same fault. PerCent rounds to seven significant digits, which is right for display but loses information. An alpha of 0.33333334 shows as 33.33333, and dividing that number by 100 gives the Single 0.33333328. Today a cursor key in any box is enough to store that shifted value in all four alphas. With the new code the box text equals what the stored alpha formats to, so the alpha stays 0.33333334 and the list does not become unsaved.

So StoreMat needs to know whether a box was edited. I could remember the texts that ShowMat put into the boxes, but that requires a new member in the class and a second copy of state that has to stay in step. It is simpler to format the stored member again and compare the result with the box text. Both sides come from the same format_ function, so an untouched box matches exactly, whatever number format the host has passed in.

Using only the box number that InpKeyUp receives is another option, and I reject it. InpKeyUp documents that all boxes are read, and a caller may rightly fill several boxes and release one key. Comparing every box with its member keeps that working: each edited box is taken over, no matter which one reported the key.

A text that differs from the shown one is not always a new value. Someone who types 0.50 over 0.5 has changed no number, so after parsing I also compare the value with the one shown. Text that Absolute refuses still gives no value, so a half-typed entry leaves its member alone as it does now. A typed -0.5 is still stored as 0.5. A negative number that came from a file and was not edited now keeps its sign until someone changes that box.

Diffuse should still follow the colour boxes, because they are the only place where the user can set it. When any of red, green or blue really changes, I copy all three channels of ambient to diffuse, not just the edited one. Otherwise a material could end up with a mixture of the old diffuse and the new colour. The alpha of diffuse is not part of that copy, because it belongs to the transparency box.

In the same way, an edited transparency goes to all four alphas at once, and nothing else in StoreMat writes them. This is a visible difference for lists with unequal alphas: today a colour edit makes them equal, while afterwards only a change of the transparency does. I think that is what the form promises, since the box shows one number for four members and should override them only when the user enters a new number.

ShowMat and StoreMat each spell out the order of boxes 0 to 9 by hand today, ShowMat in an array of values and StoreMat in its take calls. The comparison only works if both agree on which member a box shows, so I want that order in one place that returns pointers to the members. ShowMat reads through them and StoreMat writes through them. The comments that say StoreMat copies the alpha to the others have to be corrected as well.

For the flag, I take the material with its name through WriteMat before the boxes are read and compare it with the same pair afterwards. EditorMaterial and the records inside it have defaulted equality, so this covers every member and the name without a list of fields. The code only ever sets MatSaved to false. Typing a value and then typing the old one back leaves the list unsaved, which is the cautious choice and costs at most one needless question.

Tests should pin down both directions. After a store with untouched boxes, a material with its own diffuse, unequal alphas and an alpha of 0.33333334 must be identical and MatSaved must still be true. Changing the name must clear MatSaved and leave the numbers alone. Changing one colour box must bring diffuse into line with ambient in all three channels, and entering 30 as the transparency must store 0.3 in four alphas. Text that is no number must change neither the material nor the flag.

@@ -1,12 +1,14 @@
 /*
  * Keeps the materials in two parallel tables, Mats and MatNames, and moves the one at ActMat
- * between them and the text boxes. ShowMat fills the boxes and StoreMat writes them back on each
- * key release. Opening, adding and removing change the tables together with MatCnt, which bounds
+ * between them and the text boxes. ShowMat fills the boxes. StoreMat runs on each key release,
+ * takes over the boxes that were edited and clears MatSaved when that changed the material.
+ * Opening, adding and removing change the tables together with MatCnt, which bounds
  * the valid indices. The shared browsing and file steps come from ListForm, which reaches this
  * class through Parts, ShowEntry, UpdateForm and RemoveEntry.
  */
 #include "editor/surfaces/MatForm.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,32 @@
     return "The name of material " + std::to_string(index + 1) +
            " contains a double quote, which a material file can't store. Please change the "
            "name before saving.";
+}
+
+// Boxes 0-9 show one member each; the first three of them are the colour.
+constexpr int ColourBoxCnt = 3;
+constexpr int MemberBoxCnt = 10;
+
+// The members that boxes 0-9 show, in the order of the boxes.
+std::array<float*, MemberBoxCnt> BoxMembers(shared::D3DMATERIAL7& m) {
+    return {&m.ambient.r,  &m.ambient.g,  &m.ambient.b,  &m.emissive.r, &m.emissive.g,
+            &m.emissive.b, &m.specular.r, &m.specular.g, &m.specular.b, &m.power};
+}
+
+// Diffuse has no boxes of its own and takes its colour from ambient. Its alpha belongs to the
+// transparency and stays.
+void CopyColourToDiffuse(shared::D3DMATERIAL7& m) {
+    m.diffuse.r = m.ambient.r;
+    m.diffuse.g = m.ambient.g;
+    m.diffuse.b = m.ambient.b;
+}
+
+// One transparency box stands for the alphas of all four colours.
+void SetAlphas(shared::D3DMATERIAL7& m, float alpha) {
+    m.diffuse.a = alpha;
+    m.ambient.a = alpha;
+    m.specular.a = alpha;
+    m.emissive.a = alpha;
 }
 
 // The transparency in per cent as the box shows it: seven significant digits, so
@@ -58,7 +86,8 @@
 }
 
 void MatForm::InpKeyUp(int /*box*/) {
-    // The box number is not needed because StoreMat reads all boxes again.
+    // The box number is not needed because StoreMat finds the edited boxes itself. A key that
+    // edits nothing, such as an arrow key, leaves the material and MatSaved as they were.
     StoreMat(ActMat);
 }
 
@@ -74,43 +103,52 @@
 
 void MatForm::ShowMat(Integer index) {
     if (!Valid(index)) return;
-    const auto& m = Mats[index];
-    const float values[10] = {m.ambient.r,  m.ambient.g,  m.ambient.b,  m.emissive.r, m.emissive.g,
-                              m.emissive.b, m.specular.r, m.specular.g, m.specular.b, m.power};
-    for (int i = 0; i < 10; ++i)
-        Inp[i].text = format_(values[i]);
-    // The alpha of ambient stands for all four, since StoreMat copies it to the others.
-    Inp[10].text = format_(PerCent(m.ambient.a));
+    // StoreMat formats the members in the same way to find out which boxes were edited, so the
+    // two must agree.
+    const auto members = BoxMembers(Mats[index]);
+    for (int i = 0; i < MemberBoxCnt; ++i)
+        Inp[i].text = format_(*members[i]);
+    // The alpha of ambient stands for all four. Those of an opened list may differ; they become
+    // equal when the transparency is edited.
+    Inp[10].text = format_(PerCent(Mats[index].ambient.a));
     Inp[11].text = MatNames[index];
 }
 
 void MatForm::StoreMat(Integer index) {
     if (!Valid(index)) return;
     auto& m = Mats[index];
-    auto take = [&](int box, float& member) {
-        // A box without a usable number leaves its member as it was, so a half-typed entry doesn't
-        // spoil the material.
-        if (const auto value = Absolute(box)) member = *value;
+    const shared::EditorMaterial before = WriteMat(index);
+
+    // The new number of a box that showed `shown`; nullopt when the box was not edited or holds no
+    // usable number, so a half-typed entry doesn't spoil the material.
+    auto edited = [&](int box, float shown) -> std::optional<float> {
+        // The text is compared first: reading an untouched box back could still change the member,
+        // by the rounding of PerCent or by dropping the sign of a number from a file.
+        if (Inp[box].text == format_(shown)) return std::nullopt;
+        const auto value = Absolute(box);
+        // "0.50" typed over "0.5" is no new number.
+        if (value && *value == shown) return std::nullopt;
+        return value;
     };
-    // Alpha must be set first: the copy to diffuse and the two alpha assignments below take it
-    // from ambient. A box with 30 stores 0.3.
-    if (const auto value = Absolute(10)) m.ambient.a = *value / 100;
-    take(0, m.ambient.r);
-    take(1, m.ambient.g);
-    take(2, m.ambient.b);
-    // Diffuse has no boxes of its own and follows ambient, so this copy must come after red, green
-    // and blue are taken.
-    m.diffuse = m.ambient;
-    m.emissive.a = m.ambient.a;
-    take(3, m.emissive.r);
-    take(4, m.emissive.g);
-    take(5, m.emissive.b);
-    m.specular.a = m.ambient.a;
-    take(6, m.specular.r);
-    take(7, m.specular.g);
-    take(8, m.specular.b);
-    take(9, m.power);
+
+    const auto members = BoxMembers(m);
+    bool colourEdited = false;
+    for (int box = 0; box < MemberBoxCnt; ++box) {
+        const auto value = edited(box, *members[box]);
+        if (!value) continue;
+        *members[box] = *value;
+        if (box < ColourBoxCnt) colourEdited = true;
+    }
+    // Only an edited colour goes to diffuse, so a diffuse colour of its own from an opened list
+    // survives other edits. The copy must come after red, green and blue are taken.
+    if (colourEdited) CopyColourToDiffuse(m);
+    // A box with 30 stores 0.3.
+    if (const auto value = edited(10, PerCent(m.ambient.a))) SetAlphas(m, *value / 100);
     MatNames[index] = Inp[11].text;
+
+    // Only a real difference makes the list unsaved. The flag is never set back to true here,
+    // because other materials may have unsaved changes.
+    if (!(WriteMat(index) == before)) MatSaved = false;
 }
 
 void MatForm::ReadMat(const shared::EditorMaterial& entry, Integer index) {
